The input tests check what a game reads after a frame, but they leave parts of the per-frame contract open. No test shows that a fed event stays hidden until the next frame runs. The wheel and `anyKey` have no test, and the frame's event list is checked by its length alone. A wrong order or a too early effect could therefore slip through. Please cover these, along with touch positions and the touch list after the first finger lifts. Name checks, pointer buttons and `releaseAll` should also fail separately. Keep every existing check.

`Input` promises that fed events take effect at the start of the next frame, in the order they came, and then hold for that whole frame. The tests feed events, run `frame()` and check the result. That proves the second half of the promise. It does not prove the first half, because an `Input` that applied a key press immediately would give the same answers once the frame has run.

The cheapest way to close that gap is to read between the feed and the frame. In the axis test, the raw vertical value is 0 while the down arrow cancels the up direction. After `in.keyUp("down")` and a frame it is 1. Today only the 0 before the key is released and the 1 after the frame are checked. With one more check right after `keyUp`, the value still has to be 0 there, so a release that acts too early fails.

The key edge test is the best place for this, because it already walks a table in which state carries over. I move its three reads into a lambda, `expectReads`, and call it twice per row. The first call comes after the feed and expects what the previous row left. The second comes after `frame()` and expects the current row. No table row has to change.

The last two rows show the values. The row that feeds press, release, press expects down true, up true and held false. The row after it feeds nothing and expects down true, up false and held true. At present that last row is read once, after its frame. With the change, the reads before its frame must still be true, true, false, and the reads after it must be true, false, true.

The first row has no predecessor, so `last` starts with all three answers false, which is what a fresh `Input` should report. Each message says whether the read came before or after the frame and gives the step number. Without that, a failure in the lambda would be hard to place, since both calls go through the same lines.

`anyKey` fits into the same lambda. It returns whether any key is held, and space is the only key that this test feeds, so it has to agree with `held` in each row. The pointer test adds the complementary case: while button 0 is down and no key has been fed, `anyKey` must be false. Buttons are kept apart from the held keys, so this follows from the header.

The event list needs a stronger check. One button goes up and another down in the same frame, and the test only expects `frameEvents().size()` to be 2. If the list held the button 1 press before the button 0 release, or carried wrong positions, the size would still be 2 and the test would pass. The interface system replays these events, so their order and content matter to it.

I therefore add a fixture helper, `expectEvents`, which compares the size first and then kind, key, id and position of each entry. For the two-button frame it expects `PointerUp` with id 0 at 35, 45 and then `PointerDown` with id 1 at the same place. The swapped list now fails at event 0. The size comparison is an `ASSERT_EQ`, so a short list never leads to reading past its end. The existing size check thus lives on inside the helper.

A defaulted `operator==` on `Input::Event` would make the comparison shorter, but it would change an engine header for the sake of a test. It would also report only that two events differ, not which field is wrong. A helper in the fixture keeps the change local and names the index. A separate small test feeds key, pointer and touch events together and checks that the list keeps their order across kinds, and that the next frame lists only its own events.

The wheel has two readers: `mouseScrollDelta` and the `Wheel` entry in the event list. After one step of 0, 1 the delta must be zero before the frame, 0, 1 during it and zero again in the next. The event should carry the pointer position, so the test moves the pointer one frame earlier. Moving it in the same frame would raise the question of which position counts, and the header does not settle that. I also do not feed two wheel steps in one frame, because nothing I know for certain says that they add up.

`NamesAndPointerButtons` mixes unknown names, buttons and `releaseAll`. A fatal failure early in it would hide the rest, and its last part depends on button 1 still being down from the lines before. I split it into three tests. The pointer test can then end by running one more idle frame, in which both edges are gone, button 1 is still held and the event list is empty.

The `releaseAll` test sets up its own state: `d` and button 1 are held by a frame, and a shift press is still waiting. After `releaseAll` and a frame, all three must be up and the raw horizontal axis must be 0. I do not check `getKeyUp` at that point, because the header does not say whether letting go counts as an ordinary release. A later press of `d` has to count as new, and I feed it only after that frame, so it cannot be caught up in the release.

Touches get the same check for waiting: the count is 0 after `touchBegin` until the frame runs. The moved touch now has its position checked as well as its delta, and the second touch its finger and position. After the tap that is seen beginning and then ending, one more frame must leave the list empty. A new test lifts the first of two fingers, after which finger 4 has to become touch 0, because the list is in the order the touches began.

The opening comment says that each check follows a call to `frame`, which stops being true, so I reword it. The new expectations rest on the header's description or on behaviour that the present tests already rely on. Only `InputTest.cpp` needs to change. What the tests should pin down is when an event becomes readable, how long it lasts and in which order it is listed.

@@ -1,8 +1,9 @@
 /*
  * Feeds raw key, pointer and touch events to the scene's Input and checks what a game would read
  * in the frame after. Events gather between frames and take effect when frame runs the harness
- * once, so each check follows a call to it. State carries over from one table row to the next,
- * which makes the order of the rows part of the tests.
+ * once, so a check follows a call to it, or comes before one to show that a fed event still waits.
+ * State carries over from one table row to the next, which makes the order of the rows part of the
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
   // before it.
   Input& in = harness.scene().system<Input>();
   void frame() { harness.frames(1); }
+
+  using Kind = Input::Event::Kind;
+  struct Listed {
+    Kind kind;
+    std::string key;  // empty for all but key events
+    int id;
+    Vec2 position;
+  };
+  // frameEvents must hold exactly these, in this order.
+  void expectEvents(const std::vector<Listed>& want) {
+    const std::vector<Input::Event>& got = in.frameEvents();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(got[i].kind, want[i].kind) << "event " << i;
+      EXPECT_EQ(got[i].key, want[i].key) << "event " << i;
+      EXPECT_EQ(got[i].id, want[i].id) << "event " << i;
+      EXPECT_EQ(got[i].position, want[i].position) << "event " << i;
+    }
+  }
 };
 
 TEST_F(InputModel, AxesSmoothTowardsTheRawValue) {
@@ -57,6 +77,7 @@
   frame();
   EXPECT_EQ(in.getAxisRaw("Vertical"), 0);
   in.keyUp("down");
+  EXPECT_EQ(in.getAxisRaw("Vertical"), 0) << "the release waits for the frame";
   frame();
   EXPECT_EQ(in.getAxisRaw("Vertical"), 1);
   // W was held for two frames, but the down arrow cancelled it in the first, so the axis has risen
@@ -84,19 +105,28 @@
       {{}, true, false, true},  // the second press waited a frame so that none is lost
   };
   int n = 0;
+  // Space is the only key fed here, so anyKey has to agree with held.
+  auto expectReads = [&](const Step& want, const char* when) {
+    EXPECT_EQ(in.getKeyDown("space"), want.down) << when << " the frame of step " << n;
+    EXPECT_EQ(in.getKeyUp("space"), want.up) << when << " the frame of step " << n;
+    EXPECT_EQ(in.getKey("SPACE"), want.held) << when << " the frame of step " << n;
+    EXPECT_EQ(in.anyKey(), want.held) << when << " the frame of step " << n;
+  };
+  Step last{{}, false, false, false};
   for (const Step& s : steps) {
     // Events are fed in list order before the frame runs. Names match whatever their case: the
-    // rows use both space and Space, and the query below uses SPACE.
+    // rows use both space and Space, and the query above uses SPACE.
     for (auto [press, key] : s.feed) press ? in.keyDown(key) : in.keyUp(key);
+    // Until the frame runs, the answers are still those of the row before.
+    expectReads(last, "before");
     frame();
-    EXPECT_EQ(in.getKeyDown("space"), s.down) << "step " << n;
-    EXPECT_EQ(in.getKeyUp("space"), s.up) << "step " << n;
-    EXPECT_EQ(in.getKey("SPACE"), s.held) << "step " << n;
+    expectReads(s, "after");
+    last = s;
     ++n;
   }
 }
 
-TEST_F(InputModel, NamesAndPointerButtons) {
+TEST_F(InputModel, KeyAndAxisNames) {
   for (const char* k : {"r", "g", "h", "m", "escape", "left shift", "Left Shift", "up", "7"})
     EXPECT_TRUE(Input::isKnownKey(k)) << k;
   // Cleared so that the messages found below come from this test's own calls.
@@ -109,16 +139,22 @@
   // stopping the game.
   EXPECT_EQ(in.getAxis("Sideways"), 0);
   EXPECT_TRUE(log().contains("unknown axis \"Sideways\""));
-
+}
+
+TEST_F(InputModel, PointerButtonsAndMoves) {
   in.pointerDown(0, {10, 20});
   in.pointerDown(7, {10, 20});  // no such button
+  EXPECT_FALSE(in.getMouseButton(0)) << "the press waits for the frame";
   frame();
   EXPECT_TRUE(in.getMouseButtonDown(0));
   EXPECT_TRUE(in.getMouseButton(0));
   EXPECT_FALSE(in.getMouseButton(7));
   in.pointerMove({30, 40});
+  EXPECT_NE(in.mousePosition(), (Vec3{30, 40, 0})) << "the move waits for the frame";
   frame();
   EXPECT_FALSE(in.getMouseButtonDown(0));
+  EXPECT_TRUE(in.getMouseButton(0)) << "held through a move";
+  EXPECT_FALSE(in.anyKey()) << "a button is no key";
   EXPECT_EQ(in.mousePosition(), (Vec3{30, 40, 0}));
   // One button goes up and another down in the same frame, each tracked by itself. frameEvents
   // then holds these two and none from the frames before.
@@ -128,20 +164,42 @@
   EXPECT_TRUE(in.getMouseButtonUp(0));
   EXPECT_FALSE(in.getMouseButton(0));
   EXPECT_TRUE(in.getMouseButton(1));
-  EXPECT_EQ(in.frameEvents().size(), 2u);
-
+  expectEvents({{Kind::PointerUp, "", 0, {35, 45}}, {Kind::PointerDown, "", 1, {35, 45}}});
+  // With nothing fed, the edges and the events are gone while button 1 stays held.
+  frame();
+  EXPECT_FALSE(in.getMouseButtonUp(0));
+  EXPECT_FALSE(in.getMouseButtonDown(1));
+  EXPECT_TRUE(in.getMouseButton(1));
+  expectEvents({});
+}
+
+TEST_F(InputModel, ReleaseAllLetsGoOfKeysAndButtons) {
+  in.keyDown("d");
+  in.pointerDown(1, {35, 45});
+  frame();
+  ASSERT_TRUE(in.getKey("d"));
+  ASSERT_TRUE(in.getMouseButton(1));
   in.keyDown("left shift");
-  // Drops the shift press that no frame has seen yet as well as button 1, held since the frame
-  // before.
+  // Drops the shift press that no frame has seen yet as well as d and button 1, held since the
+  // frame before.
   in.releaseAll();
   frame();
   EXPECT_FALSE(in.getKey("left shift"));
+  EXPECT_FALSE(in.getKey("d"));
+  EXPECT_FALSE(in.anyKey());
   EXPECT_FALSE(in.getMouseButton(1));
+  EXPECT_EQ(in.getAxisRaw("Horizontal"), 0);
+  // The key counts as up, so pressing it again is a new press.
+  in.keyDown("d");
+  frame();
+  EXPECT_TRUE(in.getKeyDown("d"));
+  EXPECT_TRUE(in.getKey("d"));
 }
 
 TEST_F(InputModel, TouchPhases) {
   using P = Input::TouchPhase;
   in.touchBegin(3, {100, 100});
+  EXPECT_EQ(in.touchCount(), 0) << "the touch waits for the frame";
   frame();
   ASSERT_EQ(in.touchCount(), 1);
   EXPECT_EQ(in.getTouch(0).phase, P::Began);
@@ -157,7 +215,10 @@
   EXPECT_EQ(in.getTouch(0).phase, P::Moved);
   // Measured from the place of the last frame: 110 - 100 and 130 - 100.
   EXPECT_EQ(in.getTouch(0).deltaPosition, (Vec2{10, 30}));
+  EXPECT_EQ(in.getTouch(0).position, (Vec2{110, 130}));
   EXPECT_EQ(in.getTouch(1).phase, P::Began);
+  EXPECT_EQ(in.getTouch(1).fingerId, 4);
+  EXPECT_EQ(in.getTouch(1).position, (Vec2{500, 500}));
   in.touchEnd(3, {110, 130});
   in.touchCancel(4, {500, 500});
   // Ended and cancelled touches stay listed for this one frame so that their last phase can be
@@ -177,6 +238,51 @@
   EXPECT_EQ(in.getTouch(0).phase, P::Began);
   frame();
   EXPECT_EQ(in.getTouch(0).phase, P::Ended);
+  frame();
+  EXPECT_EQ(in.touchCount(), 0);
+}
+
+TEST_F(InputModel, LaterTouchMovesUpTheList) {
+  in.touchBegin(3, {100, 100});
+  in.touchBegin(4, {500, 500});
+  frame();
+  in.touchEnd(3, {100, 100});
+  frame();
+  ASSERT_EQ(in.touchCount(), 2);
+  // Finger 3 leaves the list a frame after it ended, and finger 4 takes its place.
+  frame();
+  ASSERT_EQ(in.touchCount(), 1);
+  EXPECT_EQ(in.getTouch(0).fingerId, 4);
+  EXPECT_EQ(in.getTouch(0).position, (Vec2{500, 500}));
+}
+
+TEST_F(InputModel, WheelLastsOneFrame) {
+  in.pointerMove({30, 40});
+  frame();
+  in.mouseWheel({0, 1});
+  EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0})) << "the wheel waits for the frame";
+  frame();
+  EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 1}));
+  // The event carries the place of the pointer, which moved there a frame earlier.
+  expectEvents({{Kind::Wheel, "", 0, {30, 40}}});
+  EXPECT_EQ(in.frameEvents().at(0).wheel, (Vec2{0, 1}));
+  frame();
+  EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0}));
+}
+
+TEST_F(InputModel, FrameEventsKeepTheOrderFed) {
+  in.keyDown("r");
+  in.pointerMove({5, 6});
+  in.touchBegin(9, {7, 8});
+  expectEvents({});
+  frame();
+  expectEvents({{Kind::KeyDown, "r", 0, {}},
+                {Kind::PointerMove, "", 0, {5, 6}},
+                {Kind::TouchBegin, "", 9, {7, 8}}});
+  in.touchMove(9, {9, 8});
+  in.keyUp("r");
+  frame();
+  expectEvents({{Kind::TouchMove, "", 9, {9, 8}}, {Kind::KeyUp, "r", 0, {}}});
 }
 
 }  // namespace
